The playback tests check too little about when a sound stops and where it is. The checks for a stopped source and for one on an inactive object look only after three seconds of a one-second clip, so they would pass even if stopping did nothing. A source that is itself disabled is not covered. Position is checked only right after a restart, and frames of uneven length are not tried. We also want proof that a source reads the same with a device, without one and when silenced, because game behaviour relies on it. Keep the existing checks.

The weakest point is the test about stopping. It plays three sources on a one-second clip, calls Stop on one, deactivates the object of another, and then runs three seconds of frames before it reads isPlaying. By then any source that does not loop has run out. The two EXPECT_FALSE checks therefore hold whether or not Stop and SetActive(false) have any effect on playback.

A concrete run shows it. Suppose Stop did nothing. Under the present lines, 180 frames at 1/60 s make 3 s, the clip lasts 1 s, and isPlaying returns false simply because the clip is over, so the test passes. If I read the source 36 frames after Play, it is 0.6 s into a 1 s clip, the broken Stop would leave isPlaying true, and the test would fail as it should.

So the sources need to be interrupted in the middle of the clip and read again well before its natural end. I let them all run for 30 frames, confirm that each is playing, interrupt three of them, and look six frames later. I also keep one source that nobody touches. It must still be playing at that moment, which proves that the clip had not ended. After the three seconds it must have finished, which proves that the clip does end by itself.

The third interrupted source is disabled through SetEnabled(false) while its object stays active. The refusal warning already says "disabled or inactive", and AudioSource documents that a disabled source does not play, yet this test only exercises the inactive half. I add the disabled source's refused Play after the existing warning count of 1. That way the count still refers to the hidden source alone, and I make no assumption about how a second refusal is logged.

The looping source is only known to be still playing. With the extra 36 frames it has run 216 frames, or 3.6 s, so it should be about 0.6 s into its fourth pass. Checking time() there shows that the position wraps instead of growing past the clip's length. I allow 0.05 s of tolerance, one frame for each of the three wraps, because whether a wrap carries over the fraction of a frame is not something this test should decide.

The pitch test has a similar gap. Halfway through it calls Play again and expects time() to be 0.0f, but nothing shows that time() was anything else before that call. An implementation that always returned 0 would satisfy it. Reading the position just before the restart closes that gap and also gives the restart check its meaning.

The expected value follows from the case itself: the number of frames run, divided by 60, times the pitch. At pitch 1 with 30 frames, half is 15 frames, which gives 0.25 s. At pitch 2 the length is 15 frames, integer division gives 7, and the position is 7 / 60 * 2, about 0.233 s. A flat 0.25 would be wrong for that case, so I compute it from c.frames / 2 exactly as the Frames call does. The time scale does not enter the formula, so the cases at scale 0 and 0.5 now also show that the position ignores it.

The Frames calls in these tests pass only a count, so every frame has the default length. Code that counted frames instead of seconds could get through. I want a test that covers the same 0.4 s in three ways: four frames of 0.1 s, eighty frames of 0.005 s, and one long frame followed by sixty short ones. All three should put a half-second clip at 0.4 s and still playing, and another 0.2 s should end it.

I choose those lengths so that no check sits on the clip's end. One reading is 0.1 s before the end and the other is 0.1 s after it, so rounding in the summed frame times cannot change the result. The mixed case matters most, because it resembles a hitch in the middle of a sound. I keep the long frame at a modest 0.1 s, since the behaviour of extreme frames is a separate question.

The last gap is the device. The header of AudioSource promises that playback follows the frame clock whether or not a device is open, so that headless runs stay repeatable. The present device test checks that a clip ends without a device, but it does not compare that run with one that has a device. I would rather compare what the game can read after each frame than assert a few hand-picked values twice.

For that I record isPlaying and time() for a pair of sources after each of ten frames. One plays a tenth of a second at pitch 1.5 and ends within the run; the other loops over the same clip and wraps. The world is reset before each run, which also resets the clock, so all three runs do the same arithmetic. I therefore compare the recordings exactly, since a tolerance could hide a dependence on the device.

Three equal recordings could still be equally empty of meaning, so I also pin the first one. The single-shot source must be playing after the first frame and finished after the tenth, and the looping source must still be playing at the end. The three setups are the default device, a name that cannot be opened, and SetSilent(true), which according to its documentation never opens a device and closes an open one.

The device is process-wide, so the comparison has to restore it. I turn silence off and then call Close, because Close is what lets the next use make a fresh attempt, and I finish by expecting HasDevice to be true. The existing device test ends the same way. I do not rely on SetSilent(false) reopening anything by itself, because its description does not say so.

With more tests needing a plain tone at 22050 Hz, repeating the AudioClip::Create call with a sample vector becomes noise, so a small fixture helper takes a sample count. I keep samples as its unit instead of seconds because the present tests already reason in samples, such as 2205 for a tenth of a second. The clips they get keep the same name, sample values and frequency, and all existing checks stay in place.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -108,6 +109,23 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // A mono clip at 22050 Hz, so 22050 samples last one second.
+  static engine::AudioClipRef Tone(int samples) {
+    return AudioClip::Create("tone", std::vector<int16_t>(samples, 1000), 22050);
+  }
+
+  // What the game can read of its sources after each frame: whether each one plays and how far into
+  // its clip it is, in the order the sources are given.
+  using Trace = std::vector<std::pair<bool, float>>;
+  static Trace Follow(const std::vector<AudioSource*>& sources, int frames) {
+    Trace seen;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      for (const AudioSource* s : sources) seen.emplace_back(s->isPlaying(), s->time());
+    }
+    return seen;
+  }
+
   AudioSource* MakeSource(engine::AudioClipRef clip) {
     auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
     source->clip = std::move(clip);
@@ -130,13 +148,17 @@
     // SetUp runs once per test, not per case, so each case clears the world itself.
     World::Get().Reset();
     engine::Time::timeScale = c.timeScale;
-    AudioSource* source = MakeSource(AudioClip::Create("tone", std::vector<int16_t>(11025, 1000), 22050));
+    AudioSource* source = MakeSource(Tone(11025));
     source->pitch = c.pitch;
 
     source->Play();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->pitch, c.pitch) << "playing keeps the pitch it was given";
     Frames(c.frames / 2);
+    // The position is in seconds of the clip, so it moves by the pitch for each second of frame time.
+    // The halved count is a whole number of frames: 7 for a length of 15.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), (c.frames / 2) / 60.0f * c.pitch, 1e-3f);
     // Played again halfway through: it starts over and runs its whole length from here.
     source->Play();
     EXPECT_EQ(source->time(), 0.0f);
@@ -153,17 +175,32 @@
 }
 
 TEST_F(AudioTest, StopsWhenToldOrWhenItsObjectGoesInactive) {
-  auto clip = AudioClip::Create("tone", std::vector<int16_t>(22050, 1000), 22050);
+  auto clip = Tone(22050);
+  AudioSource* untouched = MakeSource(clip);
   AudioSource* stopped = MakeSource(clip);
   AudioSource* hidden = MakeSource(clip);
+  AudioSource* disabled = MakeSource(clip);
   AudioSource* looping = MakeSource(clip);
   looping->loop = true;
-  for (AudioSource* s : {stopped, hidden, looping}) s->Play();
+  for (AudioSource* s : {untouched, stopped, hidden, disabled, looping}) s->Play();
+  // Interrupted half a second into a one-second clip and read a tenth of a second later, so a source
+  // that is not playing by then was stopped and did not run out.
+  Frames(30);
+  for (AudioSource* s : {untouched, stopped, hidden, disabled, looping}) EXPECT_TRUE(s->isPlaying());
   stopped->Stop();
   hidden->gameObject()->SetActive(false);
+  disabled->SetEnabled(false);
+  Frames(6);
+  EXPECT_TRUE(untouched->isPlaying()) << "the clip itself is not over yet";
+  EXPECT_FALSE(stopped->isPlaying()) << "stopped in the middle of its clip";
+  EXPECT_FALSE(hidden->isPlaying()) << "its object went inactive in the middle of its clip";
+  EXPECT_FALSE(disabled->isPlaying()) << "disabled in the middle of its clip";
   // Three seconds against a one-second clip, so the looping source must have wrapped around to be
   // still playing.
   Frames(3 * 60);
+  EXPECT_FALSE(untouched->isPlaying()) << "over by itself";
+  // 216 frames are 3.6 s: three whole passes and 0.6 s, with a frame of slack for each wrap.
+  EXPECT_NEAR(looping->time(), 0.6f, 0.05f);
   EXPECT_FALSE(stopped->isPlaying());
   EXPECT_FALSE(hidden->isPlaying());
   EXPECT_TRUE(looping->isPlaying()) << "a looping clip plays until stopped";
@@ -171,6 +208,30 @@
   hidden->Play();
   EXPECT_FALSE(hidden->isPlaying()) << "a source on an inactive object does not play";
   EXPECT_EQ(log.Count(LogLevel::Warning, "'Speaker' is disabled or inactive"), 1);
+  disabled->Play();
+  EXPECT_FALSE(disabled->isPlaying()) << "nor does a disabled source on an active object";
+}
+
+TEST_F(AudioTest, CountsTheSecondsOfTheFramesAndNotTheirNumber) {
+  // The same 0.4 s cut into frames in three ways; the last has one long frame before short ones, as
+  // in a hitch.
+  struct Cut {
+    int longFrames;   // of 0.1 s
+    int shortFrames;  // of 0.005 s
+  };
+  for (Cut cut : {Cut{4, 0}, Cut{0, 80}, Cut{1, 60}}) {
+    SCOPED_TRACE(std::to_string(cut.longFrames) + " long and " + std::to_string(cut.shortFrames) + " short frames");
+    World::Get().Reset();
+    AudioSource* source = MakeSource(Tone(11025));
+    source->Play();
+    Frames(cut.longFrames, 0.1);
+    Frames(cut.shortFrames, 0.005);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.4f, 1e-3f);
+    // The clip ends at 0.5 s; this goes on to 0.6 s, clear of any rounding.
+    Frames(2, 0.1);
+    EXPECT_FALSE(source->isPlaying());
+  }
 }
 
 TEST_F(AudioTest, MissingOrBrokenWavIsAWarningNamingItAndASilentClip) {
@@ -258,7 +319,7 @@
   Audio::Close();
   EXPECT_FALSE(Audio::Open("vesko-no-such-device"));
   EXPECT_FALSE(Audio::HasDevice());
-  AudioSource* source = MakeSource(AudioClip::Create("tone", std::vector<int16_t>(2205, 1000), 22050));
+  AudioSource* source = MakeSource(Tone(2205));
   for (int i = 0; i < 3; ++i) {
     source->Play();
     EXPECT_TRUE(source->isPlaying());
@@ -278,4 +339,42 @@
   EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AudioTest, PlaybackReadsTheSameWithADeviceWithoutOneAndSilenced) {
+  // Ten frames from a fresh world and clock: a tenth of a second of sound that ends on the way, and
+  // the same clip looping past its wrap.
+  auto run = [this] {
+    World::Get().Reset();
+    AudioSource* once = MakeSource(Tone(2205));
+    once->pitch = 1.5f;
+    AudioSource* looping = MakeSource(Tone(2205));
+    looping->loop = true;
+    once->Play();
+    looping->Play();
+    return Follow({once, looping}, 10);
+  };
+
+  Audio::Close();
+  EXPECT_TRUE(Audio::HasDevice());
+  const Trace heard = run();
+  // Two entries a frame. Without these checks, three runs that never played would compare equal.
+  ASSERT_EQ(heard.size(), 20u);
+  EXPECT_TRUE(heard[0].first);
+  EXPECT_FALSE(heard[18].first) << "played once and over";
+  EXPECT_TRUE(heard[19].first) << "still looping";
+
+  // Compared exactly: the frame clock alone decides, so there is no rounding to allow for.
+  Audio::Close();
+  EXPECT_FALSE(Audio::Open("vesko-no-such-device"));
+  EXPECT_EQ(run(), heard) << "without a device";
+
+  Audio::SetSilent(true);
+  EXPECT_FALSE(Audio::HasDevice());
+  EXPECT_EQ(run(), heard) << "silenced";
+
+  // Back to the default device for whatever runs next; the Close allows a new attempt to open it.
+  Audio::SetSilent(false);
+  Audio::Close();
+  EXPECT_TRUE(Audio::HasDevice());
+}
+
 }  // namespace
